Deleting a removed mod's folder is slow when the mod is large. One thread unlinks the whole tree entry by entry, both in the background deletion after a removal and in the start-up cleanup of leftovers. The cleanup returns only when the last tree is gone, and a slow background deletion is likelier to be cut short and leave work for the next start. Deletion of trees with several sub-folders should make use of more than one core. The folder's lock must still be held until deletion ends. It is fine if one undeletable sub-folder no longer stops others from going.

There are two places where a set-aside tree is deleted. The thread started by delete_set_aside calls remove_path on the set-aside path and then resets the lock. The sweep in remove_set_aside_leftovers takes the lock on each leftover and calls remove_at on its name. Both calls are one sequential walk: each file is unlinked, each folder is listed and removed, and nothing else happens meanwhile. For a mod with twenty thousand files, that is twenty thousand unlinks in a row on one thread.

The sweep matters most, because it is synchronous. Setup calls it on the mods folder, so whatever comes after that call waits for every leftover to go. The background deletion keeps nobody waiting directly, but its length has a cost too. If the launcher ends before the walk does, the rest of the tree becomes a leftover, and the next sweep pays for it. Shortening the walk therefore helps in both places, and one helper should serve both.

The natural unit of work is a sub-folder, not a file. The kernel serialises changes within one directory, so several threads unlinking files from the same folder would mostly queue behind each other. Threads working in different folders can proceed side by side. The helper, remove_folders_inside, therefore collects only entries whose FolderItem says folder, and it leaves loose files to the existing remove_path or remove_at call. That call still runs last and removes what remains, including the top folder itself.

Taking only the first level of sub-folders would be simpler, but it fails on a common shape: one folder, say assets, that holds everything else. There would be a single part and no gain. So the helper looks inside the folders it has found and replaces a folder with its own sub-folders, until it has kDeletionParts parts or has looked into that many folders. A folder without sub-folders stays in the list as a part, because it may hold thousands of files that a thread should take whole. Sixteen parts for four threads leaves some room for uneven sizes.

Another option is to run the sweep's loop over leftovers in parallel. That does nothing when there is one big leftover, which is probably the usual case after one interrupted removal, and it does nothing for delete_set_aside. Combining both levels could start up to four times four threads. Splitting inside one tree at a time covers the big tree and keeps each deletion to kDeletionThreads threads, counting the one that runs it.

Take a leftover holding folders a and b with ten thousand files each. Today one thread empties a and then b. With the new lines, parts starts as a and b; neither contains a folder, so both stay, and up to two threads take one each. The final remove_at then finds only an empty top folder. Now take a leftover whose only folder is assets, with x, y and z inside. Today it is again one walk. With the new lines, the first look replaces assets by x, y and z, up to three threads share those, and the final call removes assets with any loose files in it.

The descriptors need care. A part names its entry relative to the open descriptor of its parent, so a link swapped in somewhere above cannot redirect the deletion; open_subfolder and remove_at both refuse to follow links. Each parent that was split has to stay open until its parts are gone, hence the opened vector. Moving a UniqueFd when that vector grows does not change the descriptor number, so the plain int in each part stays valid. Since the loop makes at most sixteen looks, at most sixteen parents are open, even for a long chain of folders that each hold only one other.

The lock keeps its meaning. The helper borrows the descriptor of the lock to list the folder and never closes it. parallel_for returns only when all its threads are done, so held->lock.reset() still comes after the whole deletion, and the sweep's lock still lives to the end of its loop iteration. A set-aside link or file has no lock descriptor, so folders_in gets -1, returns no parts, and the existing call unlinks the entry as it does now.

Failures change slightly. Both removal calls stop at the first failure, so today an undeletable sub-folder can keep later siblings from being removed. With the parts handled independently, the other parts still go, and only the obstacle's own part and the final call stop at the obstacle. Both callers already discard the error, so the visible difference is that less stays behind. If a folder cannot be opened or listed while splitting, it simply remains a part or is left to the final call. If the system will not start helper threads, parallel_for goes on with fewer.

With fewer than two parts there is nothing to share, so the helper returns and the existing call does everything. I have to pass 1 as min_per_thread, because the default of 64 would keep sixteen parts on the caller's thread. That default suits cheap items, whereas one part here may be a folder with thousands of files. The extra cost for a small mod is a few folder listings, which is minor next to the unlinks.

A test should pin down results, not speed. One leftover should have several sub-folders plus loose files, and another should have a single folder nesting several more; both must be gone when remove_set_aside_leftovers returns. A link inside a sub-folder must go while its target keeps its content. A leftover whose lock is held elsewhere must keep all its sub-folders, which holds because the helper runs only once the lock is taken. A chain of nested folders deeper than sixteen is worth a case too, since it exercises the limit on looks.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 namespace mv {
 namespace fs = std::filesystem;
 namespace {
+
+// How many threads share one deletion, the one that runs it included.
+constexpr size_t kDeletionThreads = 4;
+// How many parts a deletion aims for, and how many folders it looks into to
+// find them. More than the threads, since sub-folders differ in size.
+constexpr size_t kDeletionParts = 16;
+
+// A folder that one thread deletes whole: the entry `name` of the folder
+// open at `parent`.
+struct DeletionPart {
+  int parent;
+  std::string name;
+};
 
 Error cannot_delete(int err, const fs::path& path) {
   return Error::from_errno(err).wrap(fmt::format("cannot delete {}", path_text(path)));
@@ -54,6 +70,45 @@
     return false;
   }
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// The real folders directly in the folder open at `folder`; none when it is
+// not open (-1) or cannot be listed.
+std::vector<DeletionPart> folders_in(int folder) {
+  std::vector<DeletionPart> parts;
+  if (folder < 0) return parts;
+  auto items = list_folder(folder);
+  if (!items) return parts;
+  for (FolderItem& item : *items) {
+    if (item.folder) parts.push_back({folder, std::move(item.name)});
+  }
+  return parts;
+}
+
+// Deletes folders below the one open at `folder` on several threads, and
+// returns when they are done. Only a head start: loose files, the folders
+// that were split and whatever failed are left to the caller's own removal
+// of the whole. Threads share folders, not files, since the system lets only
+// one of them at a time change the same folder.
+void remove_folders_inside(int folder) {
+  std::vector<UniqueFd> opened;  // the parents of the parts, open until those are gone
+  std::vector<DeletionPart> parts = folders_in(folder);
+  size_t next = 0;
+  for (size_t looks = 0; looks < kDeletionParts; looks++) {
+    if (next == parts.size() || parts.size() >= kDeletionParts) break;
+    UniqueFd inner(open_subfolder(parts[next].parent, parts[next].name));
+    auto below = folders_in(inner.get());
+    if (below.empty()) {
+      next++;  // cannot be split: stays a part of its own
+      continue;
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(next));
+    parts.insert(parts.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    opened.push_back(std::move(inner));
+  }
+  if (parts.size() < 2) return;
+  parallel_for(
+      parts.size(), [&parts](size_t i) { (void)remove_at(parts[i].parent, parts[i].name); }, kDeletionThreads, 1);
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
   // lock, after the deletion or when no thread could be started.
   auto held = std::make_shared<SetAside>(std::move(set_aside));
   (void)spawn_detached([held] {
+    remove_folders_inside(held->lock.get());
     (void)remove_path(held->path);
     held->lock.reset();
   });
@@ -105,7 +161,9 @@
     if (!is_set_aside_name(item.name)) continue;
     // Held while the folder goes, so no other sweep takes it meanwhile.
     auto lock = lock_deletion(dir.get(), item.name);
-    if (lock) (void)remove_at(dir.get(), item.name);
+    if (!lock) continue;
+    remove_folders_inside(lock->get());
+    (void)remove_at(dir.get(), item.name);
   }
 }
 
